The url-encoded decoder test checks that a field's value starts inside the caller's buffer, but not that it also ends there. Multipart values need the same assurance. A module may note the fields as they arrive and read them after the decoder is closed, so the tests should show that multipart values lie wholly in the buffer and still read correctly then.

The url-encoded loop compares `f->value` with `b.data()` and with `b.data() + b.size()`. Those two comparisons place only the first byte of the value, and `length` plays no part in them. They are also written inline in that loop, so a multipart test cannot share them. Yet `form_field.h` describes `value` as pointing into the module's buffer without limiting that to one encoding, so multipart fields deserve the same check.

I want one helper, `expect_in_buffer`, that takes the field and the buffer and checks both ends of the value. Its upper limit is `b.data() + b.size() - 1`, the address of the 0 byte that `buffer` appends, because a value may run up to that byte but must not include it. The url-encoded loop then calls the helper in place of its two comparisons. Nothing is loosened: with a length of zero or more, an end at or before the terminator implies the old condition that the start lies before `b.data() + b.size()`. A second copy of the comparisons in a multipart test would be shorter to write, but the two copies could drift apart.

For the field `c` in `a=1&b=&c=%41+B&flag`, the buffer has 20 bytes and the value starts at offset 9 with length 3. The present check only establishes that 9 is below 20, while the new one also establishes that the end, 12, is not beyond 19. A wrong field that started at offset 18 with length 5 would satisfy the present bounds, but it would fail the new one because 23 exceeds 19.

The multipart test should also cover lifetime. The decoder's context holds a single `form_field`, so the returned record is probably reused by the next call, and keeping the returned pointer would prove little. I therefore copy each record into a vector, decode to the end, close the context, and only then compare names and values. In the new body the first value, `first`, starts at offset 53 and ends at 58, and the copied pointer must still read `first` after the close. If the decoder handed out a pointer to storage of its own, the range check would catch it. If decoding a later part overwrote an earlier value, the comparison after the close would catch that.

The second part holds `x,y\r\n1,2`, so a line break inside the data is read back late as well, and all 8 bytes have to survive. I leave an empty part out of this test, because the header does not say whether its `value` is set or null, and the test should not invent a rule for it. The null check on `value` stays in each test as an `ASSERT_NE`, since a fatal assertion inside the helper would only return from the helper and not stop the test. No new include is needed, as the copies are plain `form_field` records in a `std::vector`.

@@ -53,6 +53,13 @@
     std::vector<char> b(body.begin(), body.end());
     b.push_back(0);
     return b;
+}
+
+// Checks that the whole value of f lies in b, the caller's buffer, and ends no later than at the 0
+// byte that closes it. The value must not be null.
+void expect_in_buffer(const form_field& f, const std::vector<char>& b) {
+    EXPECT_GE(f.value, b.data()) << f.name;
+    EXPECT_LE(f.value + f.length, b.data() + b.size() - 1) << f.name;
 }
 
 constexpr char kMultipart[] = "multipart/form-data; boundary=XyZ";
@@ -83,8 +90,7 @@
             EXPECT_EQ(std::string(f->value, f->length), w.value);
             // The value must point into the caller's buffer, not at a copy, so it is usable only
             // as long as that buffer is.
-            EXPECT_GE(f->value, b.data());
-            EXPECT_LT(f->value, b.data() + b.size());
+            expect_in_buffer(*f, b);
         } else {
             EXPECT_EQ(f->value, nullptr);
         }
@@ -183,6 +189,36 @@
     close_form_decoder(ctx, tcb->t);
 }
 
+TEST(FormDecoder, MultipartValuesOutliveTheDecoder) {
+    auto tcb = form_tcb(kMultipart);
+    struct Part {
+        const char* name;
+        const char* data;
+    } parts[] = {{"one", "first"}, {"two", "x,y\r\n1,2"}, {"three", "last"}};
+    std::string body;
+    for (const Part& p : parts)
+        body += part("Content-Disposition: form-data; name=\"" + std::string(p.name) + "\"\r\n", p.data);
+    body += "--XyZ--\r\n";
+    auto b = buffer(body);
+    form_context* ctx = open_form_decoder(b.data(), static_cast<int>(body.size()), tcb->t);
+    // Copies of the records, as a module would keep them; their values still point into b.
+    std::vector<form_field> kept;
+    for (const Part& p : parts) {
+        form_field* f = decode_next_field(ctx, tcb->t);
+        ASSERT_NE(f, nullptr) << p.name;
+        ASSERT_NE(f->value, nullptr) << p.name;
+        expect_in_buffer(*f, b);
+        kept.push_back(*f);
+    }
+    EXPECT_EQ(decode_next_field(ctx, tcb->t), nullptr);
+    close_form_decoder(ctx, tcb->t);
+    // Neither the later parts nor the close may have touched the values found before.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i].name, parts[i].name);
+        EXPECT_EQ(std::string(kept[i].value, kept[i].length), parts[i].data);
+    }
+}
+
 TEST(FormDecoder, MalformedMultipart) {
     struct Case {
         const char* what;
